In the classic menu program used by the benchmark, the switch in main dispatches on the bare numbers 1 to 5, and the queue functions report yes or no as plain int 0 and 1. For deleting, "is it full" and "is it empty", the message is chosen inside the printf call, while inserting uses an ordinary if and else. Please make the menu choices and the yes/no results say what they mean, and report each such result in the same way. The output must stay byte for byte the same, because it is checked before measuring.

The program uses int for two things that are not really numbers. One is the menu choice: the switch on ch has the labels 1 to 5, and a reader has to match each label to the function called under it to learn what it stands for. The other is the yes/no result: isEmpty, isFull, enQueue and deQueue are all declared int, although each of them only ever answers whether something holds or has worked.

The int return type hides this most in enQueue and deQueue. A signature such as static int deQueue(SqQueue *queue) could just as well return the element taken out, since datatype is itself a typedef for int. Only the return 0 and return 1 in the body show that it reports success. In a language where 0 also often means "no error", that is worth stating in the type. With bool as the return type and true and false in the bodies, the signature answers the question by itself.

For the choices I add an enum whose constants follow the function each case leads to: ChoiceEnQueue, ChoiceDeQueue, ChoiceSelQueue, ChoiceIsFull and ChoiceIsEmpty. I write out all five values instead of relying on automatic counting, because they are what the user types, and a reordering of the enum must not silently renumber the menu. The capitalisation follows MaxSize, not an all-caps style that these lines do not use. The variable ch can stay an int, since scanf with "%d" needs the address of an int and the input may be a number outside the enum.

The third awkward spot is how the results are reported. The insert case tests enQueue in an if, but the other three cases put a conditional expression in the format position of printf. For deQueue this also buries a call that changes the queue inside the argument of a printing call. I give these three cases an if and an else, so that the action or question comes first and each branch prints one text. The selQueue case, now squeezed onto a single line, gets the same layout as its neighbours.

A tempting alternative is to keep one printf and pass the chosen text through "%s". That would go against the comment at the top, which says that each text is a format of its own, and it would give the baseline extra formatting work. Merging the texts with the following newline would likewise change the number of print calls. So I keep every text as its own format string and leave the separate printf("\n") after each result where it is.

Another possibility is to let enQueue call isFull and deQueue call isEmpty, since the comparisons are the same. I leave that out. isFull and isEmpty take the whole SqQueue by value, while enQueue and deQueue work through a pointer, so such a call would nominally copy the structure on each operation. That is a change to what the benchmark exercises, and it has nothing to do with naming values.

Take an input of 2 when rear and front are both 0. Today deQueue finds them equal and returns 0, the conditional expression picks "[INFO] 出队失败（队空）\n", and an empty line follows. Afterwards deQueue returns false for the same comparison, the else branch prints that same text, and the same empty line follows. With 5 typed in the same state, isEmpty gives 1 today and true afterwards, and both lead to "[SELECT] 队空\n".

A number outside the menu, such as 9, matches no label today and reaches the default, which returns 0 from main. It matches none of the five constants either, so it still ends the program with 0. The comparisons in the four functions keep their exact form, including the (rear + 1) % MaxSize test for a full queue, so no boundary moves. All four functions are static, so the new return type cannot affect another source file. The only new dependency is stdbool.h from the standard library.

One side effect deserves attention because this is a benchmark. Compilers often replace a printf of a constant text ending in a newline with puts, and they probably do that more readily when each call has a plain literal than when the format is a conditional expression. The cost of those three cases could therefore shift slightly, so older timings of this baseline should be taken again before they are compared with new ones.

The existing byte-for-byte comparison with sqqueue is the right check for this change. The session should cover both branches of each result: a delete on an empty queue and on a filled one, the full question with the answers yes and no, and the empty question likewise. If the session lacks one of these, a short manual run with that input fills the gap. An input that ends the loop through an unlisted number should also still give exit status 0.

@@ -2,7 +2,17 @@
  * with scanf("%d") and printf, each text a format of its own. It reads the benchmark
  * session's well-formed input only; its output is checked against sqqueue's, byte for
  * byte, before anything is measured. Built with -fexec-charset=GBK. */
+#include <stdbool.h>
 #include <stdio.h>
+
+/* The numbers the menu prints; any other number ends the program. */
+enum {
+  ChoiceEnQueue = 1,
+  ChoiceDeQueue = 2,
+  ChoiceSelQueue = 3,
+  ChoiceIsFull = 4,
+  ChoiceIsEmpty = 5
+};
 
 #define MaxSize 100
 typedef int datatype;
@@ -15,22 +25,22 @@
 
 static void InitQueue(SqQueue *queue) { queue->rear = queue->front = 0; }
 
-static int isEmpty(SqQueue queue) { return queue.rear == queue.front; }
+static bool isEmpty(SqQueue queue) { return queue.rear == queue.front; }
 
-static int isFull(SqQueue queue) { return (queue.rear + 1) % MaxSize == queue.front; }
+static bool isFull(SqQueue queue) { return (queue.rear + 1) % MaxSize == queue.front; }
 
-static int enQueue(SqQueue *queue, datatype data) {
-  if ((queue->rear + 1) % MaxSize == queue->front) return 0;
+static bool enQueue(SqQueue *queue, datatype data) {
+  if ((queue->rear + 1) % MaxSize == queue->front) return false;
   queue->data[queue->rear] = data;
   queue->rear = (queue->rear + 1) % MaxSize;
-  return 1;
+  return true;
 }
 
-static int deQueue(SqQueue *queue) {
-  if (queue->rear == queue->front) return 0;
+static bool deQueue(SqQueue *queue) {
+  if (queue->rear == queue->front) return false;
   queue->data[queue->front] = 0;
   queue->front = (queue->front + 1) % MaxSize;
-  return 1;
+  return true;
 }
 
 static void selQueue(SqQueue queue) {
@@ -63,7 +73,7 @@
     if (scanf("%d", &ch) != 1) return 1;
     printf("\n");
     switch (ch) {
-      case 1:
+      case ChoiceEnQueue:
         printf("[INSERT] 插入数据：");
         if (scanf("%d", &e) != 1) return 1;
         if (enQueue(&queue, e)) {
@@ -73,17 +83,31 @@
         }
         printf("\n");
         break;
-      case 2:
-        printf(deQueue(&queue) ? "[INFO] 出队成功\n" : "[INFO] 出队失败（队空）\n");
+      case ChoiceDeQueue:
+        if (deQueue(&queue)) {
+          printf("[INFO] 出队成功\n");
+        } else {
+          printf("[INFO] 出队失败（队空）\n");
+        }
         printf("\n");
         break;
-      case 3: selQueue(queue); break;
-      case 4:
-        printf(isFull(queue) ? "[SELECT] 队满\n" : "[SELECT] 未满\n");
+      case ChoiceSelQueue:
+        selQueue(queue);
+        break;
+      case ChoiceIsFull:
+        if (isFull(queue)) {
+          printf("[SELECT] 队满\n");
+        } else {
+          printf("[SELECT] 未满\n");
+        }
         printf("\n");
         break;
-      case 5:
-        printf(isEmpty(queue) ? "[SELECT] 队空\n" : "[SELECT] 未空\n");
+      case ChoiceIsEmpty:
+        if (isEmpty(queue)) {
+          printf("[SELECT] 队空\n");
+        } else {
+          printf("[SELECT] 未空\n");
+        }
         printf("\n");
         break;
       default: return 0;
